The main menu states the same facts in several places. The animator's bool names and the pairing of each screen with its camera position and button number are spread over start, update, SwitchSceneRate and goTo. The canvas nodes that the rating prompt switches are listed again in describe, with a comment asking people to keep both lists in step. State each screen and each switched node once, and have the menu work from that. Players must see no difference: same nodes, same switching order, same bools, same camera targets. Only the order in which describe declares its needed nodes may change.

The menu has two screens, and each one is defined by three facts: the number a button passes for it, the animator bool that is true while it is active, and the camera position that belongs to it. No single place holds these facts together. SwitchSceneRate knows the numbers 2 and 1, goTo and start know the names "mainMenu" and "characterCreation", and update knows which of camCCPosition and camMMPosition goes with which value of activeMenu.

The canvas nodes are in the same state. showRatingPrompt makes seven setActive calls, five with false and two with true. describe then lists the same seven paths as needed nodes, and its comment says that a path added to showRatingPrompt belongs there too. That comment is the only thing that keeps the two lists equal. If somebody forgets, the prompt still compiles, and the content check probably never learns that a scene must contain the new node. The intro repeats three of these paths a third time when it reveals the buttons.

I want two constant tables in the anonymous namespace. kScreens has one row per screen, with the CurrentMenu value, the button number, the animator bool and a pointer to the camera position field. kMenuNodes has one row per switched canvas node, with its path, whether the intro reveals it, and whether it is shown or hidden with the rating prompt. The functions then read the tables, and the paths and names they share disappear from their bodies.

The pointer to member deserves a word. The camera positions are instance fields that describe registers, so content can set them, and a table cannot hold their values. A pointer to member such as &MainMenu::camMMPosition records which field belongs to the screen, and update applies it to this. Both fields are public in the class, so the table can name them without friendship or a change to the class declaration.

A smaller alternative is to share only the list of prompt paths between showRatingPrompt and describe. That removes the worst duplication, but the screen facts would stay scattered, and a change to a screen would still have to touch update, SwitchSceneRate and goTo. Another option is a switch over CurrentMenu in each function, which keeps the same scatter in a different form. Tables suit this code better because every use is either a walk over all rows or a search for one row.

start needs no table access of its own. Today it sets activeMenu to CurrentMenu::MainMenu, then sets "mainMenu" to true and "characterCreation" to false when uiAnim is present. goTo(CurrentMenu::MainMenu) does exactly that: it stores the same value, and its two comparisons give true and false in the same order. So start can call goTo, and the bools are then set in one place.

The order of the bools matters, because the animator looks at its transitions when a parameter changes. For CharacterCreation, goTo today sets "mainMenu" to false first and "characterCreation" to true second. I keep the main menu as the first row of kScreens, so the loop in goTo makes the same two calls in the same order. The comment on the table says that goTo depends on the row order, so nobody sorts the rows casually.

update needs the row of activeMenu. Its present conditional gives camCCPosition for CharacterCreation and camMMPosition for anything else. The search therefore returns the first row, the main menu, when no row matches, which keeps that result for any value outside the table. If camCCPosition is (0, 2, 5) and activeMenu is CharacterCreation, the target is (0, 2, 5) before and after. The share of the distance covered per frame does not depend on any of this.

SwitchSceneRate needs the opposite treatment of an unknown number. With isMain equal to 2 it calls goTo with CharacterCreation, with 1 it calls goTo with MainMenu, and with 7 it calls neither. A fallback to the first row would send 7 to the main menu, which would be a new behaviour. So the search by button number returns a pointer, and it returns nullptr when no row has the number. With 7, the function still logs "Switch Scene 2" and leaves the screen alone, as it does now.

The rating prompt has one real ordering rule, given in the comment above the function: everything that goes must be hidden before the prompt shows, so that the prompt's first button takes the selection. Today the order of the seven calls guarantees this. With a table, a row inserted in the wrong spot could break the rule silently. I therefore walk the table twice, first for the nodes to hide and then for the nodes to show, so the rule holds whatever order the rows have.

With the rows in the order of the present calls, the result is identical. The first pass switches off kMenuLogo, kMenuBeginButton, kMenuBegin, kMenuLanguageButton and kMenuRateButton. The second pass switches on kMenuShopPanelTint and kMenuRatePanel. The intro walks the same rows and switches on the three marked for it, kMenuBeginButton, kMenuLanguageButton and kMenuRateButton, which is also its present order. Enabling the begin node's animator is a different operation from activating a node, so it stays a separate step before the loop.

One small difference remains. describe currently names kMenuBegin before kMenuBeginButton, while showRatingPrompt hides them the other way round, and a single table can follow only one of them. I follow showRatingPrompt, because its order acts on a running scene. The set of needed nodes stays the same seven. If a scene lacks both nodes, the content check may report them in swapped order, and I accept that.

The tables can be constexpr as long as the path constants are usable in constant expressions, which they probably are, since they are passed around as string views. The animator has overloads of setBool that take a name or a parameter number, and a std::string_view field selects the one that takes a name, as the literals do today. I include string_view directly because the file now spells the type in its own structs. The opening comment should also mention the two tables, since they become the first place to look.

Tests should pin down the behaviour rather than the tables. After start, activeMenu is MainMenu and the two bools are true and false. SwitchSceneRate with 2 and then 1, while no prompt is due, should flip the bools both times, and 7 should change neither bool. When the prompt shows, five nodes should be inactive and two active. A check on the type's needs should find all seven paths without relying on their order.

@@ -3,7 +3,8 @@
  * animator's bools, and update moves the camera towards that screen's position. A sequence begun
  * in start reveals the first buttons and later reports an achievement. SwitchSceneRate stands in
  * front of goTo and counts presses in the settings, so that one of them brings up the rating
- * prompt instead.
+ * prompt instead. What tells the screens apart stands in kScreens, and the canvas nodes that the
+ * intro and the prompt switch stand in kMenuNodes; a new screen or node begins with a row there.
  */
 #include "game/menu/MainMenu.h"
 
@@ -20,6 +21,7 @@
 #include "game/services/AchievementsGoogle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -31,14 +33,76 @@
 // Lies above kPromptDue, so SwitchSceneRate neither shows the prompt nor counts any further.
 constexpr int kPromptAnswered = 3;
 
+// What tells one screen of the menu from another.
+struct MenuScreen {
+    CurrentMenu menu;
+    // What a button hands to SwitchSceneRate to go there.
+    int buttonNumber;
+    // The parameter of the canvas's animator that is true on this screen and false elsewhere.
+    std::string_view animatorBool;
+    // The field that holds the place the camera glides to.
+    engine::vec3 MainMenu::*cameraPosition;
+};
+
+// goTo sets the animator's bools in this order. The main menu stands first because screenFor
+// falls back on it.
+constexpr MenuScreen kScreens[] = {
+    {.menu = CurrentMenu::MainMenu,
+     .buttonNumber = 1,
+     .animatorBool = "mainMenu",
+     .cameraPosition = &MainMenu::camMMPosition},
+    {.menu = CurrentMenu::CharacterCreation,
+     .buttonNumber = 2,
+     .animatorBool = "characterCreation",
+     .cameraPosition = &MainMenu::camCCPosition},
+};
+
+// The row of `menu`, or the main menu's for a value without one, so the camera always has a
+// target.
+const MenuScreen& screenFor(CurrentMenu menu) {
+    for (const MenuScreen& screen : kScreens) {
+        if (screen.menu == menu) {
+            return screen;
+        }
+    }
+    return kScreens[0];
+}
+
+// The row a button asks for, or nullptr for a number that no screen has.
+const MenuScreen* screenForButton(int number) {
+    for (const MenuScreen& screen : kScreens) {
+        if (screen.buttonNumber == number) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// A node below the canvas that the menu turns on or off.
+struct MenuNode {
+    std::string_view path;
+    // Turned on by the intro of menu 0.
+    bool revealedByIntro;
+    // Turned on when the rating prompt comes up; turned off then if false.
+    bool shownWithPrompt;
+};
+
+// The intro and the prompt switch their nodes in this order, and describe asks for each of them.
+constexpr MenuNode kMenuNodes[] = {
+    {.path = paths::kMenuLogo, .revealedByIntro = false, .shownWithPrompt = false},
+    {.path = paths::kMenuBeginButton, .revealedByIntro = true, .shownWithPrompt = false},
+    {.path = paths::kMenuBegin, .revealedByIntro = false, .shownWithPrompt = false},
+    {.path = paths::kMenuLanguageButton, .revealedByIntro = true, .shownWithPrompt = false},
+    {.path = paths::kMenuRateButton, .revealedByIntro = true, .shownWithPrompt = false},
+    {.path = paths::kMenuShopPanelTint, .revealedByIntro = false, .shownWithPrompt = true},
+    {.path = paths::kMenuRatePanel, .revealedByIntro = false, .shownWithPrompt = true},
+};
+
 } // namespace
 
 void MainMenu::start() {
-    activeMenu = CurrentMenu::MainMenu;
-    if (engine::Animator* anim = uiAnim.get()) {
-        anim->setBool("mainMenu", true);
-        anim->setBool("characterCreation", false);
-    }
+    // The way a button takes too, so the animator's bools are set in one place.
+    goTo(CurrentMenu::MainMenu);
     if (engine::Node* reporter = scene().find(paths::kAchievements)) {
         AchievementsObject = reporter->getComponent<AchievementsGoogle>();
     }
@@ -61,9 +125,11 @@
                 anim->setEnabled(true);
             }
         }
-        setActive(paths::kMenuBeginButton, true);
-        setActive(paths::kMenuLanguageButton, true);
-        setActive(paths::kMenuRateButton, true);
+        for (const MenuNode& entry : kMenuNodes) {
+            if (entry.revealedByIntro) {
+                setActive(entry.path, true);
+            }
+        }
     }
     co_await engine::waitSeconds(1.5f);
     // Looked up after the waits, 5 s into the scene, which gives the service time to connect. The
@@ -80,8 +146,7 @@
     if (!camera) {
         return;
     }
-    const engine::vec3 target =
-        activeMenu == CurrentMenu::CharacterCreation ? camCCPosition : camMMPosition;
+    const engine::vec3 target = this->*screenFor(activeMenu).cameraPosition;
     // Each frame covers that share of the way left, so the camera settles smoothly.
     const float share = std::clamp(time().deltaTime(), 0.0f, 1.0f);
     // With a frame of 0.02 s and 10 units to go, the camera moves 0.2, then 0.196 of the 9.8 left.
@@ -104,10 +169,9 @@
         stored.setInt(keys::kLaunchAmount, launches + 1);
     }
     log().info("Switch Scene 2");
-    if (isMain == 2) {
-        goTo(CurrentMenu::CharacterCreation);
-    } else if (isMain == 1) {
-        goTo(CurrentMenu::MainMenu);
+    // A number that no screen has leaves the menu where it is.
+    if (const MenuScreen* wanted = screenForButton(isMain)) {
+        goTo(wanted->menu);
     }
 }
 
@@ -138,13 +202,14 @@
 // What goes is hidden before the prompt shows, so that the prompt's first button takes the
 // selection from the begin button.
 void MainMenu::showRatingPrompt() {
-    setActive(paths::kMenuLogo, false);
-    setActive(paths::kMenuBeginButton, false);
-    setActive(paths::kMenuBegin, false);
-    setActive(paths::kMenuLanguageButton, false);
-    setActive(paths::kMenuRateButton, false);
-    setActive(paths::kMenuShopPanelTint, true);
-    setActive(paths::kMenuRatePanel, true);
+    // Two passes, one to hide and one to show, keep to that wherever a row stands in the table.
+    for (const bool shown : {false, true}) {
+        for (const MenuNode& entry : kMenuNodes) {
+            if (entry.shownWithPrompt == shown) {
+                setActive(entry.path, shown);
+            }
+        }
+    }
 }
 
 void MainMenu::goTo(CurrentMenu menu) {
@@ -152,8 +217,9 @@
     // switch at once.
     activeMenu = menu;
     if (engine::Animator* anim = uiAnim.get()) {
-        anim->setBool("mainMenu", menu == CurrentMenu::MainMenu);
-        anim->setBool("characterCreation", menu == CurrentMenu::CharacterCreation);
+        for (const MenuScreen& screen : kScreens) {
+            anim->setBool(screen.animatorBool, screen.menu == menu);
+        }
     }
 }
 
@@ -185,12 +251,10 @@
         .op("DisableRateButton", &MainMenu::DisableRateButton)
         .op("RateTheApplication", &MainMenu::RateTheApplication)
         .op("ExitTheApplication", &MainMenu::ExitTheApplication);
-    // Lists the nodes showRatingPrompt switches, so a path added there belongs here too. The
-    // qualified paths::onCanvas is the free function, not the member of that name.
-    for (const std::string_view path :
-         {paths::kMenuLogo, paths::kMenuBegin, paths::kMenuBeginButton, paths::kMenuLanguageButton,
-          paths::kMenuRateButton, paths::kMenuShopPanelTint, paths::kMenuRatePanel}) {
-        s.needsNode(paths::onCanvas(path));
+    // A scene needs each node the table lists. The qualified paths::onCanvas is the free
+    // function, not the member of that name.
+    for (const MenuNode& entry : kMenuNodes) {
+        s.needsNode(paths::onCanvas(entry.path));
     }
 }
 
